The local view of the file browser shows folders and files in whatever order the file system returns them, so saved scans are hard to find in a long grid. Show folders and files in natural name order instead: ignore letter case, and put "scan2" before "scan10". The chosen file should also stay chosen when the current folder is listed again, even if its position moves, and the choice should clear if that file is gone. Moving to another folder should clear the choice too. The server view keeps the order it is given.

ListLocal fills folders_ and files_ by walking an fs::directory_iterator and pushing each name as it arrives. The standard leaves that iteration order unspecified, and nothing after the loop arranges the names. The user therefore gets an order that depends on the file system and can differ between two folders with the same contents. That is tolerable for a handful of entries, but it makes a folder of numbered saves tedious to search.

A plain std::sort on the strings would make the order predictable, but it would be wrong for the names people give to scans. It compares bytes, so "scan10.kiv" comes before "scan2.kiv" because '1' is less than '2', and every capitalised name comes before every lower-case one. I want runs of digits compared by value and letters compared without regard to case. The standard library has no such comparison, so a small one belongs in the anonymous namespace beside the other helpers.

The comparison walks both names together. When both stand at a digit, it takes the whole run from each, skips leading zeros and compares the lengths first. A longer run without leading zeros is the larger number, and runs of equal length compare correctly as text. This avoids converting to an integer, which matters because a file name may contain a timestamp or identifier with more digits than uint64_t can hold.

For "scan2" and "scan10", the first four letters match and the runs are "2" and "10". The lengths are 1 and 2, so "scan2" comes first. For "Scan3" and "scan2", the letters match after tolower, and then "3" against "2" puts "scan2" first, whereas a byte comparison would decide on the capital S and put "Scan3" first.

std::sort needs a strict weak ordering, so I check the mixed case where one name has a digit and the other does not. A digit run then compares through its first character against a non-digit. Every non-digit byte lies either below '0' or above '9', so the answer does not depend on which digit starts the run, and the order stays transitive. The characters go through unsigned char before tolower, so bytes of a UTF-8 name are safe to pass. Case folding for letters outside ASCII depends on the C locale, and I accept that limit.

Some different names compare as equal this way, for example "scan2" and "scan02", or "A" and "a" on a case-sensitive file system. Leaving them tied would let std::sort place them either way, and the listing could again vary with the iteration order. I break the tie with the ordinary string comparison, which puts "scan02" before "scan2". Two names in one folder are never identical, so the order is then fully determined.

Files need one refinement that folders do not. If whole names are compared, "scan 2.kiv" lands before "scan.kiv", because a space sorts below the dot of the extension. Comparing the names without their extension first gives "scan" and then "scan 2", since the shorter name is a prefix of the longer one. NameWithoutExtension already exists for the rename editor, so I can reuse it. Folder names are compared whole, because a dot in a folder name such as "v1.2" does not introduce an extension.

Ordering alone is not enough, because the selection is an index into files_. Suppose the list is "scan1.kiv", "scan3.kiv" and index 1 is selected, so SelectedName gives "scan3.kiv". If "scan2.kiv" is then written to the folder and ListLocal runs, the sorted list has "scan2.kiv" at index 1. An unchanged index would silently move the choice to another file. The present code has the same weakness whenever the iterator returns a new entry ahead of the selected one, but sorting would make it a routine event.

ListLocal should therefore read the selected name before it clears the lists, and look that name up again after sorting. In the example, localSelection_ goes from 1 to 2 and SelectedName still gives "scan3.kiv". If "scan3.kiv" has been deleted meanwhile, the lookup fails and localSelection_ becomes -1, so no neighbour inherits the choice. If no file is selected beforehand, I leave the index exactly as it is. A caller that sets an index before the first listing then still gets the result it gets today.

The name is only meaningful while the local view is showing. In the server view files_ holds server names, so taking a name from it would confuse the two. ListLocal therefore treats the remembered name as empty when serverView_ is set. The action code already lists again only when serverView() is false, so this mostly keeps the function correct on its own terms.

Navigation needs separate treatment. GoRoot, GoComponent and OpenFolder all change currentFolder_, reset scrollOffset_ and then call ListLocal. If the lookup ran there, selecting "scan.kiv" and opening a folder with its own "scan.kiv" would select a file the user never chose. Today the index simply survives the move and may name an arbitrary file in the new folder. Each of the three should set localSelection_ to -1 as it moves. In GoComponent and OpenFolder this belongs after the early returns, so a refused move keeps the choice.

I consider remembering the selected name as a member, or the folder that was last listed, so that ListLocal could detect a move by itself. Either would need new state in the class declaration and would have to be kept in step with Select. The index is already what the callers pass and read, so reading the name at the moment of relisting is smaller and leaves the interface alone. Sorting in the layout code instead would also be wrong, because grid positions and the index passed to OpenFolder must refer to the same order.

The server view stays out of this. Its names come from the caller, and that order may carry meaning, such as most recent first, which I would have to check before overriding it. The opening comment describes how the lists and selections behave, so it should state the new order and the clearing on navigation. The only extra include is <string_view>, since <algorithm> is already there for std::sort and std::find.

Tests should create files such as "scan10.kiv", "Scan3.kiv" and "scan2.kiv" in a temporary folder and expect "scan2.kiv", "Scan3.kiv", "scan10.kiv". Others should cover "scan.kiv" before "scan 2.kiv", digit runs too long for 64 bits, and numbered folders. For the selection, they should add a file that sorts ahead of the chosen one and relist, then delete the chosen file and relist. Finally, they should open a folder holding a file of the same name and expect an empty SelectedName.

@@ -2,9 +2,11 @@
  * Implements the window-free browser model. Switch tables map each purpose to its title, its
  * action-button label, its default-folder index and the file extensions it lists. The model keeps
  * one current folder and rebuilds its folder and file lists from the file system each time
- * navigation moves it. The local and server views each have their own selection, and switching
- * views resets both. Layout turns the lists into a three-column grid shifted by the scroll offset,
- * and wraps the path-bar buttons into rows. Free helpers build the save and rename file names and
+ * navigation moves it. Local lists are in natural name order: case is ignored and numbers compare
+ * by value. The local and server views each have their own selection, and switching views resets
+ * both. The local selection follows its file when the same folder is listed again, and navigation
+ * clears it. Layout turns the lists into a three-column grid shifted by the scroll offset, and
+ * wraps the path-bar buttons into rows. Free helpers build the save and rename file names and
  * format transfer progress.
  */
 #include "shell/file_browser_model.h"
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system.h"
@@ -38,6 +41,55 @@
     std::string text = fs::path(folder).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos, moves pos past it, and returns the run without leading zeros.
+// A run of zeros only gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Case is ignored and digit
+// runs compare by value, so "scan2" comes before "Scan10".
+int CompareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. No conversion is needed, so a run of any length is safe.
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n)) return order;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        if (ca != cb) return ca - cb;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here. The one with text left over comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Names that differ only in case or leading zeros fall back to the plain comparison, so the order
+// never depends on how the file system returned them.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Compares the names without their extension first. Otherwise "scan 2.kiv" would come before
+// "scan.kiv", because a space sorts below the dot.
+bool FileLess(const std::string& a, const std::string& b) {
+    const int order = CompareNatural(NameWithoutExtension(a), NameWithoutExtension(b));
+    return order != 0 ? order < 0 : NaturalLess(a, b);
 }
 
 // Grid geometry in pixels: three entries per row, rows 42 apart, and 12 between cells and at the
@@ -114,6 +166,9 @@
 }
 
 void FileBrowserModel::ListLocal() {
+    // Read before the lists are cleared, because the selection is only an index into files_. In the
+    // server view files_ holds server names, so there is no local name to remember.
+    const std::string selected = serverView_ ? std::string() : SelectedName();
     folders_.clear();
     files_.clear();
     if (currentFolder_.empty()) currentFolder_ = "/";
@@ -127,9 +182,19 @@
         if (it->is_directory(typeError)) folders_.push_back(name);
         else if (it->is_regular_file(typeError) && ListsFile(name)) files_.push_back(name);
     }
-}
-
+    std::sort(folders_.begin(), folders_.end(), NaturalLess);
+    std::sort(files_.begin(), files_.end(), FileLess);
+    // A file added or removed since the last listing shifts the indices, so the selected file is
+    // looked up again by name. When it has gone, nothing is selected.
+    if (selected.empty()) return;
+    const auto found = std::find(files_.begin(), files_.end(), selected);
+    localSelection_ = found == files_.end() ? -1 : int32_t(found - files_.begin());
+}
+
+// Each move to another folder clears the local selection before listing. Otherwise ListLocal would
+// select a file of the same name in the new folder.
 void FileBrowserModel::GoRoot() {
+    localSelection_ = -1;
     currentFolder_ = "/";
     scrollOffset_ = 0;
     ListLocal();
@@ -152,6 +217,7 @@
     fs::path folder = "/";
     for (int i = 0; i < k; ++i) folder /= parts[size_t(i)];
     currentFolder_ = folder.string();
+    localSelection_ = -1;
     scrollOffset_ = 0;
     ListLocal();
 }
@@ -163,6 +229,7 @@
     // normalised so the path bar shows no "." or ".." components.
     if (!IsDirectory(next)) return;
     currentFolder_ = next;
+    localSelection_ = -1;
     scrollOffset_ = 0;
     ListLocal();
 }
